The asset generator can only write: every run that succeeds overwrites the data files in the output folder. Nothing tells a maintainer or a build script whether a folder of generated assets still matches the generator. Please add a `--check` option that leaves the output folder untouched and compares it with the freshly generated data. It should name each generated file that is missing or has different contents, and exit with status 3 if there are any. Runs without `--check` should keep writing the data set as they do now.

Today `main` has one outcome for the generated data. After `generateAll`, it creates `outDir` and passes the texture files, the entries of `data.files` and the model text to `writeBytes`, which opens each path for output and so truncates whatever was there. To find out whether a folder is current, someone has to generate into a second folder and compare the two by hand, or overwrite the first and look at what changed. The generator already holds every name and every byte in memory at that point, so it is the natural place to answer the question.

The argument loop needs attention first. It runs while `i + 1 < argc`, because the only option it knows takes a value. With the arguments `out --check`, `argc` is 3, so the loop body never runs, the option is silently ignored and the files in `out` are overwritten. For an option that promises to leave the folder alone, that would be the worst possible result. The loop therefore has to visit the last argument too, and the test for a following value moves into the `--preview` branch. A trailing `--preview` without a folder is still ignored, as it is now.

I also let `--preview` consume its value. With `out --preview --check`, the present loop sets `previewDir` to `--check`, and the new loop does the same without also switching on the comparison. One odd input changes: `out --preview --preview pics` ends with `pics` as the preview folder today, whereas the new loop takes the second `--preview` as the folder name. I accept that, since an option's value should not be read again as an option.

For the comparison itself, I could write a second set of loops for check mode, but then the list of outputs would exist twice, and a new kind of output could easily be written without being checked. Instead, one local lambda, `deliver`, receives every name with its bytes and either writes the file or compares it. The three sources keep their present order, and without `--check` each one still ends in `writeBytes`. `create_directories` for the output folder is skipped in check mode, so a mistyped folder name does not leave an empty folder behind.

A small helper, `deviation`, classifies one file. If the path is not a regular file, the answer is "is missing", which also covers an output folder that does not exist. If the file exists but cannot be opened, the helper throws, because calling it missing would mislead. That exception reaches the existing handler and gives status 1. Otherwise the whole contents are compared, so a `Tidewall.3D` with a single altered byte is reported as "differs", where a present run would simply replace it. Files that the generator does not produce are not reported, since the folder may hold other things.

Status 1 already means that the run failed and 2 means wrong usage, so I use 3 for a folder that is out of date. A script can then tell stale assets from a broken generator. The summary line still appears in both modes, because its sizes describe the generated data. `--preview` stays independent and writes to its own folder even when combined with `--check`.

A test should generate into an empty folder and expect status 0 from a check straight afterwards. It should then alter one byte, delete another file, and expect both names and status 3, with the folder left exactly as it was. This relies on `generateAll` producing identical bytes on every run. That is probably so on one machine, but it still has to be checked across compilers, where floating-point results may differ slightly.

@@ -1,10 +1,14 @@
 // assetgen: writes the complete Tidewall data set (model file with its
 // texture maps and colour tables, collision shapes, height map, level files
-// and sound effects) into one folder. Usage: assetgen OUTPUT_DIR [--preview DIR]
+// and sound effects) into one folder.
+// Usage: assetgen OUTPUT_DIR [--preview DIR] [--check]
+// With --check the output folder is only compared with the generated data;
+// the exit status is 3 if a file is missing or differs.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,26 +26,49 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the file on disk departs from the generated bytes, or null if it matches.
+const char* deviation(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes ? nullptr : "differs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview DIR] [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     std::string previewDir;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--preview") previewDir = argv[i + 1];
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview" && i + 1 < argc) previewDir = argv[++i];
+        else if (arg == "--check") check = true;
+    }
     try {
         auto start = std::chrono::steady_clock::now();
         DataSet data;
         generateAll(data);
-        std::filesystem::create_directories(outDir);
-        for (const auto& [name, bytes] : data.textures.files()) writeBytes(outDir / name, bytes);
-        for (const auto& [name, bytes] : data.files) writeBytes(outDir / name, bytes);
+        size_t stale = 0;
+        // Every output file passes through here, to be written or compared.
+        auto deliver = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            if (!check) {
+                writeBytes(outDir / name, bytes);
+            } else if (const char* state = deviation(outDir / name, bytes)) {
+                std::fprintf(stderr, "assetgen: %s %s\n", name.c_str(), state);
+                ++stale;
+            }
+        };
+        if (!check) std::filesystem::create_directories(outDir);
+        for (const auto& [name, bytes] : data.textures.files()) deliver(name, bytes);
+        for (const auto& [name, bytes] : data.files) deliver(name, bytes);
         std::string model = data.model.text(data.textures);
-        writeBytes(outDir / "Tidewall.3D", std::vector<uint8_t>(model.begin(), model.end()));
+        deliver("Tidewall.3D", std::vector<uint8_t>(model.begin(), model.end()));
         if (!previewDir.empty()) {
             std::filesystem::create_directories(previewDir);
             writePreviews(data.textures, previewDir);
@@ -51,6 +78,10 @@
                     "texture heap %zu of %zu bytes, %.2f s\n",
                     data.textures.files().size() + data.files.size() + 1, data.shapeDataBytes,
                     data.model.streamBytes(), data.debrisRoom, data.textures.heapBytes(), kTextureHeapBytes, seconds);
+        if (stale > 0) {
+            std::fprintf(stderr, "assetgen: %zu file(s) in %s not up to date\n", stale, argv[1]);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
